Starting the shell without a mode switch still builds the bodies of both window-less modes. Each window start therefore parses the deployment settings and resolves the release source, only to throw both away, and so does a logon start. Only the preparation that the selected mode needs should happen when the shell picks from its own bodies. What sets the two modes apart, namely switch, refusal label and body, is also spread over several functions; it should be stated together, so that the pieces cannot drift apart. Exit codes, refusal texts and accepted arguments stay as they are, as does `built_start_mode_bodies`, which still supplies both bodies.

The overload of `run_start_mode` that takes only the arguments passes `built_start_mode_bodies()` straight into the two-argument overload. C++ evaluates that argument before the callee runs, so both bodies exist before `classify_launch_args` has looked at anything. The comment above the overload admits this: the deployment settings are parsed on a window start too. The startup code calls exactly this overload and goes on when it gets no code, so the wasted work sits on the path of an ordinary start.

The expensive part is the ordinary update. Building it calls `parse_deployment_settings` and then `release_source`, which according to its header also consults environment overrides, one of which names a PEM file. None of this matters to a window or to the logon start. The logon body is just the function `logon_normal_start` wrapped in a `ModeBody`, so it costs next to nothing. I want the update preparation to happen only when the update is selected.

The second awkwardness explains why the first is not a one-line fix. The facts about a mode live in different functions. `classify_launch_args` holds the switch strings, `run_start_mode` derives a boolean `start` and uses it twice, once for the body and once for the label, and `built_start_mode_bodies` relies on the member order of the returned aggregate. Building lazily on top of that would add a third decision on the same boolean. The `else` side of each such decision silently means the ordinary update, which would be wrong for any further mode.

So I put one row per mode into a constant table, `kStartModes`. A row holds the `LaunchMode`, the switch, the label, a pointer to the member of `StartModeBodies` that carries the body, and a function that builds this body. The member pointer matters because callers may supply their own `StartModeBodies`, and the tests do. With it, the same row serves both a supplied body and a built one, and the public struct keeps its shape.

The simplest alternative is to classify first in the argument-only overload and return early for `LaunchMode::None`. That would cure the window start, but a logon start would still parse settings it never uses, and the early return would repeat a rule that the other overload already has. Another option is to make the update body itself lazy, with the parsing inside its closure. That moves the work to the right moment, but it leaves the switches, labels and bodies scattered, and it changes when `built_start_mode_bodies` reads the settings for anyone who calls it directly.

With the table, the argument-only overload looks up the row of the classified mode, fills just that member of an otherwise empty `StartModeBodies`, and hands it to the two-argument overload. The arguments are classified twice that way, once in each overload. That is a few string comparisons over a short vector, and it keeps a single place that runs a body and reports its refusal. I prefer that to a third internal function with a callback for obtaining the body.

An empty `std::function` throws when it is called, so leaving a member empty deserves a check. Both overloads derive the mode from the same `args` with the same function, and both reach the body through the same row. The member that gets called is therefore the member that was filled. The other one stays empty and is not touched. For callers who bring their own bodies the requirement is unchanged: the body of the selected mode must be set.

Take an empty argument list. Today the settings are parsed, the release source is resolved, two function objects are made, and then the switch returns `std::nullopt`. Afterwards `classify_launch_args` gives `None`, `find_start_mode` gives null, nothing is built, and the answer is still `std::nullopt`. For the single argument `--tarvo-bogus` the result is 2 before and after, but afterwards neither body is built on the way there.

Now take `--tarvo-normal-start` alone. Today the update body is built beside the logon body and then ignored. Afterwards the row for `NormalStart` builds only the logon body, which runs and gives 0, or is logged as "logon start" and gives its own exit code. With a second argument such as `x`, the size test fails in both versions, the prefix scan matches the first argument, and the result is `UnknownSwitch` and 2.

That last case rests on a property that is easy to lose in a table: each switch must begin with the prefix that the scan looks for. A row with a differently spelled switch would make its mode start the window as soon as another argument stood beside it. I therefore name the prefix `kSwitchPrefix` and assert over the table at compile time that each switch starts with it. This needs `<algorithm>`, which also supplies the lookup by mode. The update switch comes from the existing constant `kOrdinaryUpdateSwitch`, which the helper's header already declares.

Dropping the `switch` statement gives up the compiler's warning about an unhandled enumerator, so I considered what replaces it. In the new `run_start_mode`, `None` returns first, and any mode without a row ends with 2. `classify_launch_args` can only return modes from the rows besides `None` and `UnknownSwitch`, so in practice only the unknown switch arrives there. An enumerator added without a row simply cannot be selected, which is a harmless way to fail.

Settings that do not parse keep their present treatment: the source is built from empty values and no failure is raised at that point. The reason still holds, because `built_start_mode_bodies` continues to build both bodies and the logon start must not suffer from settings it does not use. I move this code with its comment into the function that builds the update body. `built_start_mode_bodies` becomes a loop over the table that fills each row's member, so it needs no knowledge of the member order.

The label "logon start" also appears as a literal in `log_logon_start_refusal`. If the table held a second copy, the two could diverge, and the same refusal would read differently depending on which function reported it. A shared constant, `kLogonStartLabel`, settles that. The text stays identical, so the lines in the log and on the error stream do not change. "ordinary update" is needed only in its row and gets no constant.

For tests, the existing expectations already fix the outcomes: an empty list gives `std::nullopt`, and `--tarvo-bogus` gives 2. A useful further case passes counting bodies to the two-argument overload and checks that each switch calls its own body once and the other not at all. That would catch a row with a swapped member pointer. The saved parsing itself is hard to observe from outside, because the build functions are internal, and I would not widen the interface for that. The comment that describes the eager building has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Picks a window-less mode from the arguments, runs it and turns its result into an exit code.
  * Each mode is a callable in StartModeBodies, so run_start_mode chooses and reports without
- * knowing what the mode does. A body fails with a text and a code: the text goes to the error
+ * knowing what the mode does; the switch, label and body of each mode stand in one row of
+ * kStartModes. A body fails with a text and a code: the text goes to the error
  * stream and, when the log path resolves, to the daemon log, while the code goes back to the
  * caller.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -73,16 +75,59 @@
     return {};
 }
 
+constexpr std::string_view kSwitchPrefix = "--tarvo-";
+constexpr std::string_view kLogonStartLabel = "logon start";
+
+ModeBody built_normal_start() { return logon_normal_start; }
+
+// Parses the deployment settings and resolves the release source, which only this mode needs.
+ModeBody built_ordinary_update() {
+    localdaemon::OrdinaryUpdateSetup setup;
+    auto deployment = parse_deployment_settings(compiled_deployment_settings());
+    // Settings that do not parse are no failure here: built_start_mode_bodies builds the logon
+    // start beside this body, and that mode does not use them and must stay available.
+    setup.source = deployment ? localdaemon::release_source(deployment->update_origin, deployment->update_pubkey)
+                              : localdaemon::release_source({}, {});
+    return ordinary_update_body(ordinary_update_pipeline(std::move(setup)));
+}
+
+// Everything that sets one window-less mode apart from the others.
+struct StartMode {
+    LaunchMode mode;
+    std::string_view switch_text;     // the single argument that selects it
+    std::string_view label;           // names it in a refusal
+    ModeBody StartModeBodies::*body;  // its member in a set of bodies
+    ModeBody (*build)();              // makes the body this build has
+};
+
+constexpr StartMode kStartModes[] = {
+    {LaunchMode::NormalStart, "--tarvo-normal-start", kLogonStartLabel,
+     &StartModeBodies::normal_start, built_normal_start},
+    {LaunchMode::OrdinaryUpdate, localdaemon::kOrdinaryUpdateSwitch, "ordinary update",
+     &StartModeBodies::ordinary_update, built_ordinary_update},
+};
+// Otherwise a mode's switch beside another argument would open the window.
+static_assert(std::ranges::all_of(kStartModes, [](const StartMode& known) {
+    return known.switch_text.starts_with(kSwitchPrefix);
+}));
+
+// Null for None and UnknownSwitch, which have no row.
+const StartMode* find_start_mode(LaunchMode mode) {
+    const StartMode* row = std::ranges::find(kStartModes, mode, &StartMode::mode);
+    return row == std::end(kStartModes) ? nullptr : row;
+}
+
 }  // namespace
 
 // The exact forms must be tested before the scan, which would match them too.
 // "--tarvo-normal-start" with a second argument falls through to the scan and gives UnknownSwitch;
 // "--automation" alone gives None.
 LaunchMode classify_launch_args(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--tarvo-normal-start") return LaunchMode::NormalStart;
-    if (args.size() == 1 && args[0] == "--tarvo-ordinary-update") return LaunchMode::OrdinaryUpdate;
+    if (args.size() == 1)
+        for (const StartMode& known : kStartModes)
+            if (args[0] == known.switch_text) return known.mode;
     for (const auto& a : args)
-        if (a.starts_with("--tarvo-")) return LaunchMode::UnknownSwitch;
+        if (a.starts_with(kSwitchPrefix)) return LaunchMode::UnknownSwitch;
     return LaunchMode::None;
 }
 
@@ -106,41 +151,33 @@
 }
 
 StartModeBodies built_start_mode_bodies() {
-    localdaemon::OrdinaryUpdateSetup setup;
-    auto deployment = parse_deployment_settings(compiled_deployment_settings());
-    // Settings that do not parse are no failure here: the logon start does not use them and must
-    // stay available.
-    setup.source = deployment ? localdaemon::release_source(deployment->update_origin, deployment->update_pubkey)
-                              : localdaemon::release_source({}, {});
-    return {logon_normal_start, ordinary_update_body(ordinary_update_pipeline(std::move(setup)))};
+    StartModeBodies bodies;
+    for (const StartMode& known : kStartModes) bodies.*(known.body) = known.build();
+    return bodies;
 }
 
 std::optional<int> run_start_mode(const std::vector<std::string>& args,
                                   const StartModeBodies& bodies) {
     const LaunchMode mode = classify_launch_args(args);
-    switch (mode) {
-        case LaunchMode::None:
-            return std::nullopt;
-        case LaunchMode::UnknownSwitch:
-            // Ends before either body is called, and nothing is logged.
-            return 2;
-        case LaunchMode::NormalStart:
-        case LaunchMode::OrdinaryUpdate:
-            break;
-    }
-    const bool start = mode == LaunchMode::NormalStart;
-    // The chosen body must be set, since calling an empty std::function throws.
-    auto outcome = start ? bodies.normal_start() : bodies.ordinary_update();
+    if (mode == LaunchMode::None) return std::nullopt;
+    const StartMode* selected = find_start_mode(mode);
+    // An unknown switch ends before any body is called, and nothing is logged.
+    if (!selected) return 2;
+    // The selected body must be set, since calling an empty std::function throws.
+    auto outcome = (bodies.*(selected->body))();
     if (outcome) return 0;
-    log_launch_refusal(start ? "logon start" : "ordinary update", ordinary_helper_paths(),
-                       outcome.error().text);
+    log_launch_refusal(selected->label, ordinary_helper_paths(), outcome.error().text);
     return outcome.error().exit_code;
 }
 
-// The bodies are built before the arguments are looked at, so the deployment settings are parsed
-// on a window start too.
+// Builds the selected body alone, so a window start builds none and a logon start does not parse
+// the deployment settings. The members left empty are not called: both overloads select by the
+// same arguments.
 std::optional<int> run_start_mode(const std::vector<std::string>& args) {
-    return run_start_mode(args, built_start_mode_bodies());
+    StartModeBodies bodies;
+    if (const StartMode* selected = find_start_mode(classify_launch_args(args)))
+        bodies.*(selected->body) = selected->build();
+    return run_start_mode(args, bodies);
 }
 
 std::expected<std::filesystem::path, std::string> ordinary_helper_paths() {
@@ -203,7 +240,7 @@
 
 void log_logon_start_refusal(const std::expected<std::filesystem::path, std::string>& log_path,
                              std::string_view error) {
-    log_launch_refusal("logon start", log_path, error);
+    log_launch_refusal(kLogonStartLabel, log_path, error);
 }
 
 }  // namespace tarvo::shell
